Utf8ToWindows1252 mishandles decomposed text, where an accented letter arrives as a plain letter followed by a combining mark. The code page has a byte for "ü", yet "Müller" with a decomposed umlaut comes out as "Mu?ller". Some systems and input methods produce this form, and a user cannot see the difference on screen, so the question mark in a unit or user name looks arbitrary.

An ASCII letter followed by a combining mark should convert to the single accented character when code page 1252 has it. A mark that does not combine this way should still become '?'.

The conversion loop in Utf8ToWindows1252 handles one code point at a time. It decodes a character, asks ByteOf for its byte, and appends either that byte or kReplacement. Nothing in the loop looks at what was written before, so a code point that only has meaning together with its predecessor cannot be treated properly.

Combining marks are exactly such code points. Unicode allows "ü" to be written as U+00FC, or as "u" followed by U+0308, and the two forms are canonically equivalent. Code page 1252 contains the finished letter at 0xFC but has no byte for U+0308 itself. ByteOf therefore has nothing to return for the mark, and the loop writes a question mark after a bare "u".

Take the input "Mu\xCC\x88ller", where the bytes CC 88 are U+0308. The present loop writes "M" and "u", then gets an empty byte for the mark and appends '?', so the result is "Mu?ller". With the new lines the mark finds "u" as the last byte in out and replaces it with 0xFC. The result is "M\xFCller", which is what the precomposed spelling already gives.

This matters because the function converts the user name and the unit name when an image is encoded. Both are probably typed or pasted by a person, who sees the same letters for either spelling. The loss is also avoidable, since the target character exists. A '?' is the right answer for a character that the code page lacks, but not for one that it holds.

A full Unicode normalisation step would solve this too, but the standard library has none, and a new dependency is out of proportion for this function. The set of useful results is small, because only letters with a byte in code page 1252 matter. A table, kCombiningMarks, covers them with eight marks: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. Each row holds the letters that the mark can follow and, in the same order, the bytes of the accented letters. The rows are string views, so I include <string_view> directly.

The rows also cover letters outside the Latin-1 range. "S" and "Z" with a caron are 0x8A and 0x8E, their lower-case forms are 0x9A and 0x9E, and "Y" with a diaeresis is 0x9F. For example, "Z\xCC\x8C" is "Z" followed by U+030C. It gives "Z?" today and gives the single byte 0x8E with the table. These entries are easy to forget, because their bytes do not follow the Latin-1 code points.

Two parallel strings per row are compact, but they can drift apart if someone later adds a letter and forgets its byte. Indexing Composed with a position from Letters would then read the wrong place. A static_assert over a small constexpr function compares the two sizes in each row, so that a mismatch stops the build. It cannot detect a wrong byte of the right count, which is a job for tests.

There are two ways to apply the table. One is to hold back each letter until the next code point is known, which needs pending state and a flush at the end of the input. The other is to write the letter at once and replace out.back() when a fitting mark follows. I take the second, because the output string already holds all the state that is needed. The decision goes into a helper, AppendWindows1252, next to AppendUtf8, and the loop keeps only decoding, appending and advancing.

Looking at the output byte instead of the previous code point is safe here. The table lists only ASCII letters, and kReplacement is '?', which is not among them. A character that was already replaced can therefore never be mistaken for a base letter. If a mark follows a Cyrillic letter, the letter gives '?', the mark finds no match, and a second '?' follows, as happens today.

The other edge cases fall out of the same rule. A mark at the start of the text has no predecessor, so the helper checks out.empty() before it reads back() and then falls through to '?'. A mark after a letter that it does not fit, such as "x" with U+0308, still gives "x?". With two marks on one letter, "u" followed by U+0308 and U+0301, the first one composes to 0xFC. The second finds no ASCII letter before it and becomes '?', so the result is "\xFC?" instead of "u??". A malformed sequence has an empty code point, and the helper appends kReplacement for it without consulting the table.

For callers, the difference is limited to text in which one of these marks directly follows a letter from its row. The result is then one byte shorter than before, because the '?' disappears and the letter changes in place. That cannot overrun a field that held the old result, and the reserve of utf8.size() still suffices because no input code point adds more than one byte. Precomposed text contains none of the eight marks, so it takes the same path through ByteOf as before. The signature also stays as it is.

A test should pin down the "Mu\xCC\x88ller" case and at least one caron letter, because the latter lands in the 0x80 to 0x9F block. It is worth going through each row of the table and comparing the decomposed input with the conversion of the precomposed one, which would catch a wrong byte. Beyond that, I would check a mark at the start, a mark after "x", and two marks in a row, so that the fallback to '?' stays deliberate.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 namespace trv {
 
@@ -13,6 +14,35 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark follows its letter in decomposed text. Letters are the ASCII letters that the
+// mark turns into a character of the code page; Composed are the bytes of those characters, in the
+// same order.
+struct CombiningMark {
+  char32_t CodePoint;
+  std::string_view Letters;
+  std::string_view Composed;
+};
+
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring above
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+constexpr bool EachLetterHasComposedByte() {
+  for (const CombiningMark& mark : kCombiningMarks) {
+    if (mark.Letters.size() != mark.Composed.size()) return false;
+  }
+  return true;
+}
+
+static_assert(EachLetterHasComposedByte(), "Letters and Composed must have the same length");
 
 constexpr char kReplacement = '?';
 
@@ -27,6 +57,18 @@
   }
   for (std::size_t i = 0; i < kHighControlBlock.size(); ++i) {
     if (kHighControlBlock[i] == codePoint) return static_cast<unsigned char>(0x80 + i);
+  }
+  return std::nullopt;
+}
+
+// The byte of letter with the combining mark codePoint on it; empty if codePoint is no such mark
+// or the code page does not have the combination.
+std::optional<char> ComposedByteOf(char letter, char32_t codePoint) {
+  for (const CombiningMark& mark : kCombiningMarks) {
+    if (mark.CodePoint != codePoint) continue;
+    const std::size_t index = mark.Letters.find(letter);
+    if (index == std::string_view::npos) return std::nullopt;
+    return mark.Composed[index];
   }
   return std::nullopt;
 }
@@ -79,6 +121,24 @@
   return {codePoint, taken};
 }
 
+// Appends the byte of codePoint, or '?' if it has none or is empty (a malformed sequence). A
+// combining mark that fits the letter at the end of out changes that letter instead.
+void AppendWindows1252(std::string& out, std::optional<char32_t> codePoint) {
+  if (!codePoint) {
+    out += kReplacement;
+    return;
+  }
+  if (!out.empty()) {
+    // A '?' written for an earlier character is no letter, so no mark can attach to it.
+    if (const std::optional<char> composed = ComposedByteOf(out.back(), *codePoint)) {
+      out.back() = *composed;
+      return;
+    }
+  }
+  const std::optional<unsigned char> byte = ByteOf(*codePoint);
+  out += byte ? static_cast<char>(*byte) : kReplacement;
+}
+
 void AppendUtf8(std::string& out, char32_t codePoint) {
   if (codePoint < 0x80) {
     out += static_cast<char>(codePoint);
@@ -99,9 +159,7 @@
   out.reserve(utf8.size());
   while (!utf8.empty()) {
     const DecodedCharacter character = DecodeUtf8Character(utf8);
-    const std::optional<unsigned char> byte =
-        character.CodePoint ? ByteOf(*character.CodePoint) : std::nullopt;
-    out += byte ? static_cast<char>(*byte) : kReplacement;
+    AppendWindows1252(out, character.CodePoint);
     utf8.remove_prefix(character.Length);
   }
   return out;
